Several tap pipeline tests check that a press does nothing by finding an empty route. An empty route also fits a character that was not selected, or a tile that it could not be sent to. Where the hold time, the rise, the character's own tile or another character's route stops the walk, the tests should also show that the same character can be sent to that tile once the obstacle is gone. They should also show that the hold and rise limits each refuse a mouse press alone, and that one rise can be too much for the mouse yet fine for a finger.

The weakness is in how these tests recognise a refusal. The hold test, the vertical movement test, the own-tile test and the test about another character's route all read `thePath.empty()` after a press that must not start a walk. An empty route is also the resting state of a character nobody has touched, so the check passes whenever nothing happens, whatever the reason.

The two limit tests are partly protected already. Their tables contain rows that expect a walk to the same tile, so a tile that could never be reached would make those rows fail. Each row has its own `Sandbox`, though, so within a refused run nothing shows that the character was ready to walk or that the pipeline still accepts taps afterwards. The own-tile test has no row that expects a walk at all.

The first thing I want settled is who is selected. `selectThree` taps character 3 and waits, and then returns without looking at the result. If that tap selected nobody, character 3 would keep an empty route in every refused case. I make the helper expect `activePlayer` to be 3. `EXPECT_EQ` is enough there, because an `ASSERT` would return only from the helper and the test would go on anyway.

The second part is a follow-up tap, `expectTapSends`. It waits one second, asserts that the given character is active and has no route, taps the tile, and then requires a route whose `TargetWaypoint()` is the waypoint of that tile. The assertion before the tap matters: without it, a walk that the earlier press started late would look like the result of the new tap.

The one-second wait is there because the screen point is looked up through the main camera, and a release may still be easing the camera back. The point is therefore computed after the wait and not reused from the first press. One second is probably more than the easing needs when the pointer has not moved sideways, and it costs only simulated time.

The pointer kind has to be a parameter of the follow-up. If a touch press is refused for rising too far and the follow-up used the mouse, two things would differ between the presses, and the comparison would no longer isolate the rise. With the same kind, the follow-up differs only in being short and level. The default stays the mouse, which suits the tests that do not vary the kind.

Both limit tests build a `Sandbox`, select character 3, press the tile at (4, 0, 3) and compare the route with the expected outcome. I put that sequence in `checkPress`, which also makes the follow-up tap when the press should be refused. Adding the follow-up to each loop separately would be shorter today, but the combined-limits test would then need a third copy. A `SCOPED_TRACE` names the kind, hold and rise, so a failure inside the helper still says which row it belongs to.

Take the mouse row with a hold of 0.26. Today the route is empty, `!empty()` is false, `sent` is false, and the case ends there. With the new lines the same comparison still runs first. Then a second passes, character 3 must still be active with an empty route, and a one-frame tap on (4, 0, 3) must give it a route to that tile. For the row with 0.2 seconds the comparison expects a route, and no follow-up tap is made.

The vertical movement table tries 109 pixels with a finger, but it has no rise that is tried with both kinds. I add 60 pixels for each. With the 24-pixel mouse limit and the 108-pixel finger limit given in the test's comment, the mouse press must be refused and the touch press must be sent. That pair shows the scaling directly, because the number is the same and only the kind differs.

Neither limit test combines a long hold with a large rise. The vertical test holds for 0.05 seconds on purpose, and the hold test passes a rise of 0. A pipeline that added the two amounts together could satisfy both tables. The new test uses the mouse at 0.2 or 0.26 seconds and at 23 or 25 pixels. Only 0.2 with 23 may send; the other three combinations must be refused.

I do not add touch rows to the hold test. The quarter-second limit probably applies to a finger too, but these tests establish it only for the mouse, and I would rather not write down an expectation I have only guessed. I also leave the destination unchecked for presses that are released higher up and still sent. The existing comparison asks only whether a route exists, and I keep it that way.

For the own-tile test I first assert that character 3 really stands on (2, 0, 0), which until now is stated only in a comment. After the silent tap, the character is sent to (4, 0, 3), walks there and is then sent back to (2, 0, 0). The last tap is the useful comparison: it targets the same tile from a different standing place and must produce a route. The refusal sound must still be at zero after all three taps.

In the test about another character's route, I add a separate run in its own scope where character 2 is selected, nobody else is walking, and a tap on (6, 0, 2) must send it there. I prefer this to waiting for character 3 to pass and then tapping again, because that would also test when a tile is released, which is another question. The two `Sandbox` objects never exist at the same time.

The refused run in that test also becomes stricter. It now asserts that character 2 is the active one, remembers character 3's target, and notes the log's length just before the tap. The message about the tile being used must be found after that position, so an earlier occurrence cannot satisfy it. Afterwards character 2 must still be active and character 3 must keep its target, since a refused tap should not disturb the route that caused the refusal.

@@ -54,6 +54,39 @@
 // Character 3, selected and free to move from the corridor's open end.
 void selectThree(Sandbox& s) {
     s.run({"tap-character 3", "wait 0.5"});
+    // While another character is active, an empty route of character 3 says nothing about a press.
+    EXPECT_EQ(pm().activePlayer, 3);
+}
+
+// A plain tap on `tile` sends character n there. Called to back up a press that must do nothing:
+// an empty route shows a refusal only if the same character can be sent to the tile at all.
+void expectTapSends(Sandbox& s, int n, const Vec3& tile, PointerKind kind = PointerKind::Mouse) {
+    SCOPED_TRACE("plain tap by character " + std::to_string(n));
+    // A release may ease the camera back, and the screen point is found through the camera, so
+    // the point is looked up only after a rest.
+    s.runner().stepSeconds(1);
+    // Checked before the tap, so that a walk which an earlier press started late is not taken
+    // for the result of this one.
+    ASSERT_EQ(pm().activePlayer, n);
+    ASSERT_TRUE(s.player(n).thePath.empty());
+    s.runner().tap(tilePoint(s, tile), kind);
+    ASSERT_FALSE(s.player(n).thePath.empty());
+    EXPECT_EQ(s.player(n).TargetWaypoint(), &s.optionAt(tile));
+}
+
+// One press on a tile with character 3 selected, which must send it or leave it standing. After a
+// refusal, a short and level tap with the same kind of pointer must send it.
+void checkPress(PointerKind kind, float seconds, float rise, bool sent) {
+    SCOPED_TRACE(std::string(kind == PointerKind::Mouse ? "mouse" : "touch") + ", hold " +
+                 std::to_string(seconds) + ", rise " + std::to_string(rise));
+    // A new Sandbox for each press, since a route left by one case would make `thePath`
+    // non-empty in the next.
+    Sandbox s;
+    selectThree(s);
+    const Vec3 tile(4, 0, 3);
+    pressHoldRelease(s, tilePoint(s, tile), kind, seconds, rise);
+    EXPECT_EQ(!s.player(3).thePath.empty(), sent);
+    if (!sent) expectTapSends(s, 3, tile, kind);
 }
 }  // namespace
 
@@ -65,12 +98,7 @@
         bool sent;
     } cases[] = {{0.1f, true}, {0.2f, true}, {0.26f, false}, {0.5f, false}};
     for (const Case& c : cases) {
-        // A new Sandbox for each case, since a route left by one case would make `thePath`
-        // non-empty in the next.
-        Sandbox s;
-        selectThree(s);
-        pressHoldRelease(s, tilePoint(s, {4, 0, 3}), PointerKind::Mouse, c.hold, 0);
-        EXPECT_EQ(!s.player(3).thePath.empty(), c.sent) << c.hold;
+        checkPress(PointerKind::Mouse, c.hold, 0, c.sent);
     }
 }
 
@@ -96,15 +124,27 @@
     } cases[] = {{PointerKind::Mouse, 23, true},
                  {PointerKind::Mouse, 25, false},
                  {PointerKind::Touch, 107, true},
-                 {PointerKind::Touch, 109, false}};
+                 {PointerKind::Touch, 109, false},
+                 // The same rise with both kinds: past the mouse's limit, within the finger's.
+                 {PointerKind::Mouse, 60, false},
+                 {PointerKind::Touch, 60, true}};
     for (const Case& c : cases) {
-        Sandbox s;
-        selectThree(s);
         // The short hold of 0.05 seconds keeps the time limit out of play, so only the rise
         // decides.
-        pressHoldRelease(s, tilePoint(s, {4, 0, 3}), c.kind, 0.05f, c.rise);
-        EXPECT_EQ(!s.player(3).thePath.empty(), c.sent)
-            << (c.kind == PointerKind::Mouse ? "mouse " : "touch ") << c.rise;
+        checkPress(c.kind, 0.05f, c.rise, c.sent);
+    }
+}
+
+TEST(TapPipeline, HoldAndRiseLimitsEachRefuseAMousePressAlone) {
+    // Just inside or just outside the quarter second and the 24 pixels. The first case is close
+    // to both limits and still sends, so the two amounts do not add up.
+    struct Case {
+        float hold;
+        float rise;
+        bool sent;
+    } cases[] = {{0.2f, 23, true}, {0.26f, 23, false}, {0.2f, 25, false}, {0.26f, 25, false}};
+    for (const Case& c : cases) {
+        checkPress(PointerKind::Mouse, c.hold, c.rise, c.sent);
     }
 }
 
@@ -167,8 +207,16 @@
     selectThree(s);
     // Character 3 already stands on this tile. Checking the sound as well tells a silent no-op
     // from a refusal, which also leaves the path empty.
+    ASSERT_EQ(s.tileOf(3), Vec3(2, 0, 0));
     s.run({"tap-tile 2 0 0"});
     EXPECT_TRUE(s.player(3).thePath.empty());
+    EXPECT_EQ(count(s.sounds(), "event:/SFX/InGame/Path Fail"), 0u);
+    // Once the character stands elsewhere, a tap on the same tile is an ordinary walk, so it was
+    // the standing there that made the first tap do nothing.
+    expectTapSends(s, 3, {4, 0, 3});
+    s.run({"wait-still 20"});
+    ASSERT_EQ(s.tileOf(3), Vec3(4, 0, 3));
+    expectTapSends(s, 3, {2, 0, 0});
     EXPECT_EQ(count(s.sounds(), "event:/SFX/InGame/Path Fail"), 0u);
 }
 
@@ -254,17 +302,30 @@
 namespace sl::test {
 
 TEST(TapPipeline, ATileOnAnotherCharactersRouteIsNotATarget) {
+    {
+        // With nobody else walking, character 2 can be sent to the tile that is refused below.
+        Sandbox s;
+        s.run({"tap-character 2", "wait 0.5"});
+        expectTapSends(s, 2, {6, 0, 2});
+    }
     Sandbox s;
     s.run({"tap-character 3", "wait 0.5", "tap-tile 6 0 4", "wait 0.3", "tap-character 2",
            "wait 0.5"});
     // Character 3 must still hold this tile after the waits, or the tap below would be an ordinary
     // walk for character 2.
     ASSERT_EQ(s.tileAt({6, 0, 2}).playerPathUsing, 3);
+    ASSERT_EQ(pm().activePlayer, 2);
+    const Waypoint* target = s.player(3).TargetWaypoint();
+    // The log keeps earlier entries, so the search below starts where it ends now.
+    const size_t logged = s.log().size();
     s.run({"tap-tile 6 0 2"});
     EXPECT_TRUE(s.player(2).thePath.empty());
     // An empty path alone would also fit a tap that hit nothing; the log text proves that the tile
     // was refused because of the other route.
-    EXPECT_NE(s.log().find("Someone is using this in a path"), std::string::npos);
+    EXPECT_NE(s.log().find("Someone is using this in a path", logged), std::string::npos);
+    // The refusal changes neither the selection nor the route that caused it.
+    EXPECT_EQ(pm().activePlayer, 2);
+    EXPECT_EQ(s.player(3).TargetWaypoint(), target);
 }
 
 }  // namespace sl::test
